A settings file that begins with a UTF-16 byte order mark is accepted as if it were single-byte text, so its settings quietly go missing and a write could mix single-byte text into it. Such a file should count as unreadable, with the reason reported, so that users can re-save it.

At end of file, `readFile` returns `bytes` whatever they contain. A file saved in UTF-16 therefore counts as read successfully, although each ASCII character in it is stored as two bytes, one of them zero. A section such as `[General]` then has a zero byte between its letters, so a search for the plain name probably misses it and the caller gets its default with no explanation. A write is worse: the new entry would probably be appended as single-byte text, which leaves a file in two encodings.

I want `readFile` to recognise the mark and take the path it already has for a failed `read`: call `reportUnreadable` and return `std::nullopt`. The contract of `IniFile` already says that an unreadable file reads as missing, is reported once per run, and makes a write fail, so callers need no new rule. Converting the text to UTF-8 is the obvious alternative, but a write would then have to convert it back to keep the other bytes intact, which is a much larger change.

For a file starting with the bytes FF FE 5B 00 53 00 5D 00, the present code returns those eight bytes. The new code reports that the file is UTF-16 text and returns nothing. For `[S]` followed by `E=1` in plain ASCII, both return the same bytes. An empty file or one holding the single byte FF matches neither mark, because the comparison needs both bytes, and it is still returned as it is. UTF-16 text without a mark is not detected, since guessing from zero bytes would be less certain.

The visible difference for callers is that `iniPut` on such a file should now return false, where it may have succeeded before. A test should cover both byte orders, check that `iniGet` gives the default, that `iniPut` fails and that the file's bytes are unchanged afterwards. It should also check that a file with a UTF-8 mark still reads normally.

@@ -164,9 +164,18 @@
     }
 };
 
-// The bytes of a settings file; nothing when there is no file or it cannot be read. Only a
-// regular file is opened: a folder, pipe or device at the name is never read from, so nothing
-// can block or throw here.
+// Whether the bytes begin with a UTF-16 byte order mark of either byte order. Names are looked
+// for as single-byte text, so none would be found in such a file, and an entry written to it
+// would leave the file in two encodings.
+bool isUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The bytes of a settings file; nothing when there is no file, it cannot be read or it is marked
+// as UTF-16. Only a regular file is opened: a folder, pipe or device at the name is never read
+// from, so nothing can block or throw here.
 std::optional<std::string> readFile(const stdfs::path& path)
 {
     struct stat st {};
@@ -200,9 +209,14 @@
             return std::nullopt;
         }
         if (n == 0)
-            return bytes;
+            break;
         bytes.append(buffer, std::size_t(n));
     }
+    if (isUtf16(bytes)) {
+        reportUnreadable(path, "it is UTF-16 text; save it as UTF-8 or ANSI");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Written whole beside the file and renamed over it, so a failed write never leaves half a file.
